When the final bullet strikes, only the one rigid body it hits is pushed. The rest of the ragdoll gets nothing from the shot and is merely dragged along or slumps, which makes the last kill look weak. The struck enemy's other bodies should be carried along the bullet's direction too, most strongly near the entry point and less farther away. A body shot should carry them harder than a head shot and lift them slightly. The push on the struck body stays as it is, and an enemy whose own body was not struck gets no such push.

In strike the bullet looks up the Rigidbody on collision.gameObject and applies transform().forward() * kPush to it with ForceMode::Force, where kPush is 5000. That is the only force in the sequence. A few lines later Enemy_Ragdoll_On lets the enemy go limp, and nothing after it tells the other bodies that a bullet arrived. They move only as far as gravity and whatever joints tie them to the struck body make them.

The result depends heavily on which collider was touched. If it is a heavy torso, the limbs probably trail after it; if it is the head, one small body is yanked while the rest sags. For the closing shot of a level I want the whole figure to react, with the reaction strongest where the bullet went in.

The natural place is directly after Enemy_Ragdoll_On. Until that call the enemy's bodies are held still for the animation, so a force given to them earlier would probably be lost. The existing push on the struck body stays where it is, before the animator is switched off, with the same direction, size and mode. I only keep the Rigidbody in a local variable, struck, so that I can recognise it afterwards.

To find the other bodies I start from health.gameObject(), because the enemy's Healthmanager sits beside its movement component on the enemy itself, and the hit part already leads to it. getComponentsInChildren then gives the Rigidbody components on that object and its active descendants. The alternative is the Ragdoll_Collider list on Get_Ragdoll, but that is a list of colliders. Several colliders can belong to one body, and such a body would then be pushed more than once.

The struck body has to come out of that list, or it would get the new push on top of its 5000. std::erase removes it and also returns how many elements it removed, which answers a second question. onCollision accepts a collider by its tag, so the bullet could touch a collider that belongs to somebody else. If the struck body is not among this enemy's bodies, the count is zero and I clear the list, since an enemy should not be thrown by a bullet that went into another object.

For the strength I considered reusing ForceMode::Force with a fraction of kPush. The trouble is mass: the same force moves a light hand far faster than a heavy hip, so the extremities would shoot ahead of the torso. ForceMode::Acceleration acts the same way whatever the mass, so distance from the entry point alone decides how strongly a body is carried. applyExplosionForce is no better, because it pushes outwards from a centre, while a bullet should drive everything the same way.

The falloff is linear between two values: one for a body right at the entry point and one for the farthest body. I measure each distance against the farthest body rather than against a fixed radius. The world scale here is not obviously one unit to the metre, given that kBloodOffset is 3.3 down and 4 forward, and a fixed radius could turn out to cover only a fraction of an enemy. A relative distance fits any size without another number to tune.

A body shot uses 300 at the entry and 80 at the farthest body, with an upward share of 0.2 so that the feet do not simply drag. A head shot uses 150 and 20 with no lift, because it should snap the head back more than throw the figure. These are choices of feel, and they sit together in two constants beside kPush so that they are easy to adjust.

Take a body shot entering at (0, 10, 100) with forward (0, 0, 1), an upper arm at (1, 10, 100) and a foot at (0, 6, 100) as the only other bodies. Today both receive no force from the strike. With the change the foot is the farthest at distance 4, and the arm is at a quarter of that. The arm gets 300 - 220 * 0.25 = 245, so its acceleration is (0, 49, 245), and the foot gets 80, which gives (0, 16, 80). The struck body still receives (0, 0, 5000) as a force.

With the same positions and a head shot, the arm gets 150 - 130 * 0.25 = 117.5 and the foot gets 20, both straight along z. If the enemy has just one body besides the struck one, that body is by definition the farthest and gets the lower value, which is a mild but acceptable result. If all the remaining bodies lie exactly at the entry point, the farthest distance is zero, so I treat their relative distance as zero instead of dividing. If there are no other bodies, the loop does nothing.

The entry point is already worked out in reportImpact: the first contact's point, or the bullet's own position when contacts is empty. The carry needs the same point, and two copies of that rule could drift apart, so I move the expression into a small helper that both use. The reported event keeps the same point, normal and surface.

One thing needs checking in the engine: whether a body that Enemy_Ragdoll_On has just released accepts a force in the same call, before the next physics step. Rigidbody documents that velocity and forces reach the world at once while changed settings wait for the next step, so it probably works as long as the body judges its state by its own setting. It is also worth checking that the enemy's root has no free-moving body of its own, since that one would be carried as well.

A test should build an enemy with a struck body and two others at different distances, let the bullet hit, and step physics. Both of the others should gain speed along the bullet's forward, the nearer one more than the farther one, and giving them different masses should not change that order. A head hit should leave them slower than a body hit does. A hit on a tagged body outside the enemy should give the enemy's own bodies no forward speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -39,11 +40,57 @@
 constexpr float kStill = 0.00001f;  // closer than this the bullet has no direction and stays
 const engine::Vec3 kBloodOffset{0, -3.3f, 4};
 
+// How the hit carries the rest of the ragdoll along, beside the push on the
+// struck body itself. Accelerations, not forces: light limbs would otherwise
+// outrun the heavy ones.
+struct Carry {
+    float atEntry = 0;     // for a body right where the bullet went in
+    float atFarthest = 0;  // for the enemy's body farthest from there
+    float lift = 0;        // upward share, so that the feet do not drag
+};
+constexpr Carry kBodyCarry{300, 80, 0.2f};
+constexpr Carry kHeadCarry{150, 20, 0};  // snaps the head back more than it throws the enemy
+
 template <class T>
 T& required(const engine::GameObject& object, const char* what) {
     auto* c = object.getComponent<T>();
     if (!c) throw engine::MissingReference(std::string(what) + " on " + object.name());
     return *c;
+}
+
+// Where the bullet went in; its own position when the collision has no contact point.
+engine::Vec3 entryPoint(const engine::Collision& collision, const engine::Transform& bullet) {
+    return collision.contacts.empty() ? bullet.position() : collision.contacts.front().point;
+}
+
+// The enemy's bodies other than the struck one. None when the struck body is
+// not the enemy's own: a hit on something else does not throw the enemy.
+std::vector<engine::Rigidbody*> carriedBodies(const engine::GameObject& enemy, const engine::Rigidbody& struck) {
+    std::vector<engine::Rigidbody*> bodies = enemy.getComponentsInChildren<engine::Rigidbody>();
+    if (std::erase(bodies, &struck) == 0) bodies.clear();
+    return bodies;
+}
+
+float farthestFrom(engine::Vec3 point, const std::vector<engine::Rigidbody*>& bodies) {
+    float farthest = 0;
+    for (const engine::Rigidbody* body : bodies)
+        farthest = std::max(farthest, engine::distance(body->transform().position(), point));
+    return farthest;
+}
+
+// Pushes the bodies along `direction`, the less the farther they are from
+// `entry`. Distances count relative to the farthest body, so the falloff fits
+// an enemy of any size.
+void carryAlong(const std::vector<engine::Rigidbody*>& bodies, engine::Vec3 entry, engine::Vec3 direction,
+                const Carry& carry) {
+    const float farthest = farthestFrom(entry, bodies);
+    const engine::Vec3 push = direction + engine::Vec3::up() * carry.lift;
+    for (engine::Rigidbody* body : bodies) {
+        const float away = engine::distance(body->transform().position(), entry);
+        const float share = farthest > 0 ? away / farthest : 0;
+        const float strength = carry.atEntry + (carry.atFarthest - carry.atEntry) * share;
+        body->applyForce(push * strength, engine::ForceMode::Acceleration);
+    }
 }
 }  // namespace
 
@@ -102,12 +149,16 @@
     Healthmanager& health = *required<BodyPart>(part, "BodyPart").Health;
     health.EnemyHealth = 0;
     gm.Enemy_Total_Health = 0;
-    required<engine::Rigidbody>(*collision.gameObject, "rigid body")
-        .applyForce(transform().forward() * kPush, engine::ForceMode::Force);
+    engine::Rigidbody& struck = required<engine::Rigidbody>(*collision.gameObject, "rigid body");
+    const engine::Vec3 forward = transform().forward();
+    struck.applyForce(forward * kPush, engine::ForceMode::Force);
     required<Terrorist>(part, "Terrorist").Terrorist_animator->animator->setEnabled(false);
     if (!head) gm.Enemy_Damage_Sound->play();
     health.Enemy_Health_Bar->setActive(false);
     required<Get_Ragdoll>(part, "Get_Ragdoll").Enemy_Ragdoll_On();
+    // Only now: until the ragdoll is let go its bodies are held still.
+    carryAlong(carriedBodies(health.gameObject(), struck), entryPoint(collision, transform()), forward,
+               head ? kHeadCarry : kBodyCarry);
     if (head) gm.Enemy_Damage_Sound->play();
     Wait_Blood_Particle();
     reportImpact(collision, head);
@@ -117,7 +168,7 @@
 // For the combat HUD and the impact effects: the kill, and where the bullet went in.
 void Bullet::reportImpact(const engine::Collision& collision, bool head) {
     const engine::Vec3 forward = transform().forward();
-    engine::Vec3 point = collision.contacts.empty() ? transform().position() : collision.contacts.front().point;
+    const engine::Vec3 point = entryPoint(collision, transform());
     world().system<CombatEvents>().shots.push_back({.where = head ? ShotLanded::Head : ShotLanded::Body,
                                                     .killed = true,
                                                     .point = point,
